The plug-in module tests only ever have one plug-in library loaded, always installed as Other.so. A host that loads two plug-ins from the same folder is therefore untested: nothing shows that each one reads the configuration named after its own file, or that unloading one leaves the language library in place for the other. Please cover both situations, with the language library freed once the second plug-in is gone too. The test for a missing language library should also stop repeating the loading steps by hand. Existing checks must keep their meaning.

The fixture is built around a single void* called module_. Load copies the built library to Other.so, opens it and stores the handle there, and Unload, Probe, IsUsable and String all work on that one handle. This is enough for a plug-in seen alone, but a test cannot have two plug-ins loaded at the same time and address each of them.

Calling Load twice does not help. Both calls use LibraryPath, which always ends in /Other.so, so the second call overwrites the file of a library that is already mapped. dlopen then probably returns the same handle again with a higher reference count, because the path is the same. One Unload would close only one of those references and set module_ to null, so the library would stay resident and the fixture would have lost track of it.

The cases worth having follow from what the file promises at its top: the configuration is named after the plug-in's own file, and unloading frees the language library. Both promises say more when two plug-ins share a folder. A plug-in that took its name from the wrong module, or that released a language library reference it did not own, could still pass every check made with one plug-in loaded.

I considered wrapping each handle in a small class of its own and letting tests hold objects of it. That is tidy, but it would make every existing test go through an object and would move most of the fixture's helpers. Keeping the handles in the fixture, in a std::map from plug-in name to handle, gives the same ability. The helpers take the plug-in name as a last parameter that defaults to kPlugIn, which is "Other", so a test that calls Load(), IsUsable() or String(205) still means Other.so.

The name works well as the key because it also determines the file name and, going by the existing configuration test, the configuration file and its section. Installing the same built library as Other.so and as SysLog.so gives two files with different inodes, so the dynamic loader treats them as two libraries with separate static data. RTLD_LOCAL keeps their identically named probes apart, and each probe is looked up through the handle of the plug-in that was asked for.

The missing-library test needs a second change. It opens the library by hand because LibraryPath points at install_, while this test builds its own TestInstall inside the loop. If the loading function receives the installation as a parameter, that copy of the dlopen call and its explanatory comment can go. LoadFrom does this, and Load becomes LoadFrom with install_.

There is a subtlety in that move. ASSERT_NE inside a helper returns from the helper only, whereas the hand-written ASSERT_NE in the loop ends the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed dlopen still stops the test before IsUsable is asked. The new tests load their plug-ins the same way.

Probe currently hands module_ to dlsym even when it is null. With the map, Probe uses modules_.at(plugIn), so asking a plug-in that is not loaded throws std::out_of_range, which GoogleTest normally reports as a failure of that test. Loading a name that is already loaded fails an assertion before the file is copied, because overwriting a mapped library is dangerous and the first handle would otherwise be lost. A missing probe is still recorded with its symbol name, now together with the plug-in's name.

TearDown still has to close whatever a test leaves open after a failed assertion. It now goes through all entries of the map, closes each handle and clears the map. Unload closes and erases a single entry and does nothing when the name is absent, so calling it twice remains harmless. Only non-null handles enter the map, because the insertion comes after the ASSERT_NE on the dlopen result.

For the configuration, the three checks on count, path and section move into ExpectOwnConfig, which derives the expected path and section from the plug-in name. For "Other" it expects the path PlugInDir() + "/Other.ini" and the section "Other", exactly the values the existing test compares against today, and that test passes the count 2. For "SysLog" the same function expects /SysLog.ini and "SysLog".

Take a folder where Other.ini has count=2 and SysLog.ini has count=1. Under the present fixture only the first can be asked about, and the answer is 2. With both plug-ins loaded, the new test expects 2 from Other, 1 from SysLog, and then 2 from Other again. The third question matters because it would expose a second plug-in that redirects the first one's path or section. The server sections carry only UDPPort, as section [2] in the existing test already does, and that section is evidently counted there.

For the language library the order of events is what counts. With the language set to 1252, both plug-ins start and each should hold its own reference to Uires.so. After Unload("Other"), Uires.so must still be resident, and SysLog must still answer 1 from IsUsable and give the text of string 205 that the built library gives. After Unload("SysLog"), LanguageLibraryLoaded("Uires.so") must be false. Unloading the plug-in that was loaded first is deliberate, since its load is the one that brings the language library into the process.

LanguageLibraryLoaded does not disturb this count. It opens with RTLD_NOLOAD and drops the extra reference at once, so asking in the middle of the test leaves the plug-ins' own references as they were. LibraryString opens the built file rather than the installed copy, so it cannot keep the installed Uires.so loaded either.

One assumption stays open. The plug-in probably takes both the configuration file name and the section name from its own module path, so the copy installed as SysLog.so should read [SysLog] from SysLog.ini. The existing test supports this for Other, but running the new test has to confirm it for a second name. If it failed, that would be a real defect by the file's own description, not a reason to weaken the test.

@@ -1,9 +1,11 @@
 // The plug-in library seen from the host: loading it starts it with the language library of the
 // product's language, or leaves it unusable; it reads the configuration beside its own file and
-// named after it; unloading it frees the language library.
+// named after it; unloading it frees the language library. Plug-ins loaded together keep to their
+// own configuration, and the language library they share stays until the last of them is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/test_install.h"
@@ -17,9 +19,14 @@
 
 class PlugInModuleTest : public ::testing::Test {
  protected:
-  // Unload is safe to call twice because it clears module_, so TearDown also closes a handle a
-  // test left open after a failed assertion.
-  void TearDown() override { Unload(); }
+  // The plug-in a helper means when the test names none.
+  static constexpr const char* kPlugIn = "Other";
+
+  // Closes every plug-in a test left loaded, also after a failed assertion.
+  void TearDown() override {
+    for (const auto& [plugIn, library] : modules_) dlclose(library);
+    modules_.clear();
+  }
 
   // Installs the three language libraries under the file names the plug-in looks for, and writes a
   // Kindlist.inf whose only event type is 3, named "Security", for the catalogue test.
@@ -32,37 +39,53 @@
                                "[EventType]\n3=Security\n[EventID]\n1=x\n");
   }
 
-  // The library is installed as Other.so, and its configuration file is named after this file.
-  std::string LibraryPath() const { return install_.PlugInDir() + "/Other.so"; }
-
-  // Loads the plug-in library from the installation, as the host does.
-  void Load() {
-    install_.InstallLibrary(OTHER_MODULE_PATH, "Other.so");
+  // Installs the built library as <plugIn>.so in `install` and loads it from there, as the host
+  // does. The plug-in's configuration file is named after this file.
+  void LoadFrom(const sltest::TestInstall& install, const std::string& plugIn) {
+    ASSERT_EQ(modules_.count(plugIn), 0u) << plugIn << " is already loaded";
+    install.InstallLibrary(OTHER_MODULE_PATH, plugIn + ".so");
     // RTLD_NOW resolves every symbol at open time. RTLD_LOCAL keeps the library's symbols out of
     // the global namespace, so the probes are reached only through dlsym on this handle.
-    module_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << dlerror();
-  }
-  void Unload() {
+    const std::string path = install.PlugInDir() + "/" + plugIn + ".so";
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    modules_[plugIn] = library;
+  }
+  void Load(const std::string& plugIn = kPlugIn) { LoadFrom(install_, plugIn); }
+  void Unload(const std::string& plugIn = kPlugIn) {
     // Closing the last reference unloads the plug-in, and the language tests check that this also
     // releases its language library.
-    if (module_ != nullptr) dlclose(module_);
-    module_ = nullptr;
+    const auto loaded = modules_.find(plugIn);
+    if (loaded == modules_.end()) return;
+    dlclose(loaded->second);
+    modules_.erase(loaded);
   }
   template <class Fn>
-  Fn Probe(const char* name) const {
+  Fn Probe(const char* name, const std::string& plugIn = kPlugIn) const {
     // A missing probe is recorded as a failure that names the symbol, and the null pointer is
     // still returned.
-    auto probe = reinterpret_cast<Fn>(dlsym(module_, name));
-    EXPECT_NE(probe, nullptr) << name;
+    auto probe = reinterpret_cast<Fn>(dlsym(modules_.at(plugIn), name));
+    EXPECT_NE(probe, nullptr) << name << " of " << plugIn;
     return probe;
   }
 
-  int IsUsable() const { return Probe<IsUsableFn>("ProbeIsUsable")(); }
-  std::string String(unsigned id) const {
+  int IsUsable(const std::string& plugIn = kPlugIn) const {
+    return Probe<IsUsableFn>("ProbeIsUsable", plugIn)();
+  }
+  std::string String(unsigned id, const std::string& plugIn = kPlugIn) const {
     char buffer[512];
-    const int count = Probe<LoadStringFn>("ProbeLoadString")(id, buffer, sizeof buffer);
+    const int count = Probe<LoadStringFn>("ProbeLoadString", plugIn)(id, buffer, sizeof buffer);
     return count > 0 ? std::string(buffer, count) : "<none>";
+  }
+  // The plug-in reads <plugIn>.ini beside its own file, with the section of the same name.
+  void ExpectOwnConfig(int count, const std::string& plugIn = kPlugIn) const {
+    SCOPED_TRACE(plugIn);
+    char path[1024];
+    char section[64];
+    const auto probe = Probe<LoadConfigFn>("ProbeLoadConfig", plugIn);
+    EXPECT_EQ(probe(path, sizeof path, section, sizeof section), count);
+    EXPECT_EQ(std::string(path), install_.PlugInDir() + "/" + plugIn + ".ini");
+    EXPECT_EQ(std::string(section), plugIn);
   }
   // What a language library answers for a string, loaded on its own.
   static std::string LibraryString(const char* path, unsigned id) {
@@ -83,7 +106,7 @@
   }
 
   sltest::TestInstall install_;
-  void* module_ = nullptr;
+  std::map<std::string, void*> modules_;  // the loaded plug-ins by name, no null handles
 };
 
 TEST_F(PlugInModuleTest, StartsWithTheLibraryOfTheProductsLanguage) {
@@ -112,6 +135,20 @@
   }
 }
 
+TEST_F(PlugInModuleTest, TheLanguageLibraryStaysUntilTheLastPlugInIsUnloaded) {
+  InstallEverything();
+  install_.SetLanguage("1252");
+  ASSERT_NO_FATAL_FAILURE(Load("Other"));
+  ASSERT_NO_FATAL_FAILURE(Load("SysLog"));
+  // The plug-in loaded first goes first: its load brought the language library into the process.
+  Unload("Other");
+  EXPECT_TRUE(LanguageLibraryLoaded("Uires.so")) << "SysLog still uses it";
+  EXPECT_EQ(IsUsable("SysLog"), 1);
+  EXPECT_EQ(String(205, "SysLog"), LibraryString(UIRES_1252_PATH, 205));
+  Unload("SysLog");
+  EXPECT_FALSE(LanguageLibraryLoaded("Uires.so"));
+}
+
 TEST_F(PlugInModuleTest, WithoutLanguageLibraryThePlugInIsUnusable) {
   struct Case {
     const char* name;
@@ -123,11 +160,7 @@
     SCOPED_TRACE(c.name);
     sltest::TestInstall install;
     if (c.registerInstall) install.Register();
-    install.InstallLibrary(OTHER_MODULE_PATH, "Other.so");
-    // The library is opened by hand because LibraryPath points at the fixture's install_, not at
-    // this local one.
-    module_ = dlopen((install.PlugInDir() + "/Other.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(install, kPlugIn));
     EXPECT_EQ(IsUsable(), 0);
     EXPECT_EQ(String(205), "<none>") << "no description: the host treats it as not loaded";
     Unload();
@@ -142,11 +175,21 @@
                              "[Other]\ncount=2\n[1]\nSysLogServer=10.0.0.1\n[2]\nUDPPort=515\n");
   sltest::TestInstall::Write(install_.PlugInDir() + "/SysLog.ini", "[SysLog]\ncount=5\n");
   Load();
-  char path[1024];
-  char section[64];
-  EXPECT_EQ(Probe<LoadConfigFn>("ProbeLoadConfig")(path, sizeof path, section, sizeof section), 2);
-  EXPECT_EQ(std::string(path), install_.PlugInDir() + "/Other.ini");
-  EXPECT_EQ(std::string(section), "Other");
+  ExpectOwnConfig(2);
+}
+
+TEST_F(PlugInModuleTest, PlugInsLoadedTogetherReadTheirOwnConfiguration) {
+  InstallEverything();
+  sltest::TestInstall::Write(install_.PlugInDir() + "/Other.ini",
+                             "[Other]\ncount=2\n[1]\nUDPPort=515\n[2]\nUDPPort=516\n");
+  sltest::TestInstall::Write(install_.PlugInDir() + "/SysLog.ini",
+                             "[SysLog]\ncount=1\n[1]\nUDPPort=517\n");
+  ASSERT_NO_FATAL_FAILURE(Load("Other"));
+  ASSERT_NO_FATAL_FAILURE(Load("SysLog"));
+  ExpectOwnConfig(2, "Other");
+  ExpectOwnConfig(1, "SysLog");
+  // Asked again, the first plug-in still reads its own file after the second has read another.
+  ExpectOwnConfig(2, "Other");
 }
 
 TEST_F(PlugInModuleTest, TheCatalogueIsReadyFromTheStart) {
